When one of the coupon's files cannot be put in its place in the client's folder, the files that could be are left there beside the old one, so the fiscal printer's program may read a header from one sale and items from another. A hand-off that fails at that step should leave the folder with the previous coupon's files. Failed files must still be counted and named to the user, once the folder is settled. If a previous file cannot be saved beforehand, that counts as a failure; if one cannot be put back, the user must be told.

EntregaCupomRemoto already takes care not to leave half a coupon at the client. It copies each finished file beside its target under a .tmp name, and it renames them only when every copy succeeds. If a copy fails, the .tmp files are removed and no target has been touched. The weakness is in the second pass, the one that renames.

In that pass each std::filesystem::rename stands alone. When one is refused, the loop counts it, removes that .tmp, shows a message and moves on to the next file. Nothing looks back at the files already replaced, and the files after the refused one are replaced too. The function then returns a count above zero while the folder holds a mix of two coupons.

A concrete case: the folder holds the files of note 120 and I deliver note 121, with the target cfItens.db blocked because a directory has that name. The four copies succeed. Then cfCabec.db, cfCabec.px and cfItens.px are replaced, cfItens.db is refused, and the function returns 1. The header now says 121, and the items index belongs to a table that never arrived.

That matters more than a plain failure, because these files only make sense together. Each .px is the primary index of its .db, and the item rows repeat the header's keys. The user is told that one file failed, but nothing says that the others have changed.

There is a second problem in the same loop: the message is shown in the middle of it. mostra puts up a box with OK, which normally waits for the user, so the folder can stay half replaced for as long as nobody presses the button. Whatever I do about undoing, it has to happen before any box goes up.

To undo a replacement I need the previous file, and a rename over the target destroys it. I see two ways to keep it: rename the target aside, or copy it. Renaming is cheaper, but it leaves a moment with no file at all under the real name, and it would also happily move a directory out of the way, turning a case that fails today into a success. Copying leaves the target where it is until the new file replaces it in one step, so I copy to a name ending in .ant.

The copy of the old file belongs in the first pass, in prepara, right after the new file's .tmp copy. At that point nothing has been replaced, so a failure there is handled exactly like a failed copy: name the file, go on to the next, then clean up and return the count. With the directory called cfItens.db, the saving step fails for that file, the result is still 1 with the same message, and the other three targets stay as they were for note 120.

This has a cost that I accept. A previous file that can be replaced but not read, or a disk without room for the extra copies, now makes the delivery fail where the rename alone might succeed. Without a saved copy I could not promise to restore the folder, so refusing early is the consistent choice. Also, if one file fails to copy and another cannot be saved, both are now named and counted in the first pass, whereas today only the first would be.

The state of each file needs more than two parallel lists, so I use a small struct, ArquivoEntrega. Its novo and antigo hold a path only while that extra file lies in the folder, and trocado says that the new file has taken its place. With that rule limpa is simple: whatever path is still set gets removed. It serves the failed preparation, the successful delivery and the undone one. A file whose .tmp copy succeeded but whose old version could not be saved is still kept in the vector, so its .tmp is removed too.

If a rename is refused despite a good preparation, for instance because the client holds that file in a way that blocks replacement, I still try the remaining files. Stopping at the first refusal would be shorter, but it would change the count when several are refused, and today each refused file is named. Suppose only cfItens.px is refused: now the other three are replaced and the function returns 1. Under the new lines, desfaz walks backwards and renames the three .ant copies over cfItens.db, cfCabec.px and cfCabec.db. The result is still 1, but the folder is again that of note 120.

A first delivery has no previous file, so antigo stays empty. There the undo removes the new file, which returns the folder to having none under that name. A .tmp or .ant left by an interrupted run is removed before copying over it, because QFile::copy does not overwrite; copiaPorCima does this for both kinds.

The undo can fail as well, most likely if the share disappears halfway. I cannot repair that, but I must not make it worse. desfaz returns the names it could not restore and clears antigo for them, so limpa does not delete the only remaining copy of the old file. The user then gets a separate message with each name, after the messages for the refused files. The count stays the number of refused files, because it says how many failed to go in, not how many failed to come back.

What callers receive keeps its shape. The till and the invoice save both call EntregaCupomRemoto with the root, the header and the items, and its signature is the same. Zero still means that every file is in place, the text for a failed file is the same, and a missing folder still fails each file in the first pass, since alvo is empty and prepara refuses at once.

A test should deliver one coupon, put a directory with a child in place of one target, deliver another coupon, and check that the result is 1, that the other three files have their earlier bytes, and that no .tmp or .ant is left. A successful second delivery should also leave only the expected files. The undo itself is harder to reach, because the rename has to be refused after the old file has been read; a folder where another user owns the file and the sticky bit is set would do it, but that needs a special environment. That path therefore deserves careful reading.

@@ -4,7 +4,8 @@
  * both the field's definition and the function that reads its value from a row, so the table's
  * structure and its rows come from the same order. The tables are first built in a temporary
  * directory; a failure there ends the hand-off before the destination is looked up. The finished
- * files are then copied beside their targets and renamed into place in a second pass. Building
+ * files are then copied beside their targets and renamed into place in a second pass; when one is
+ * refused there, those already in place give way again to the files of the last hand-off. Building
  * reports errors as text, empty meaning success, while the hand-off returns a count of failed
  * files and tells the user through dialogs.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 
 #include <filesystem>
+#include <system_error>
 
 namespace krav {
 
@@ -156,6 +158,81 @@
     return erro.isEmpty() ? fim : erro;
 }
 
+/// One file on its way into the client's folder. `novo` and `antigo` are set only while those
+/// files lie in the folder, so what is still set at the end is what has to be removed.
+struct ArquivoEntrega {
+    QString nome;          ///< as in kArquivosCupomRemoto
+    QString alvo;          ///< its place; empty when there is no folder
+    QString novo;          ///< the new file, waiting beside its place
+    QString antigo;        ///< a copy of the last hand-off's file; empty when there was none
+    bool trocado = false;  ///< the new file has taken its place
+};
+
+void avisaFalha(const QString& nome)
+{
+    dialogos().mostra(QString::fromUtf8("Erro na criação do cupom fiscal") + QStringLiteral(": ") + nome);
+}
+
+bool copiaPorCima(const QString& origem, const QString& copia)
+{
+    // QFile::copy refuses to overwrite, so a copy left by an interrupted run has to be removed
+    // first.
+    return (!QFile::exists(copia) || QFile::remove(copia)) && QFile::copy(origem, copia);
+}
+
+bool renomeia(const QString& de, const QString& para)
+{
+    // Unlike QFile::rename, this replaces an existing target. With the error_code it reports
+    // failure without throwing.
+    std::error_code erro;
+    std::filesystem::rename(de.toStdString(), para.toStdString(), erro);
+    return !erro;
+}
+
+/// Puts the new file beside its place, and a copy of the file it is going to replace.
+bool prepara(ArquivoEntrega& a, const QString& origem)
+{
+    if (a.alvo.isEmpty())
+        return false;
+    const QString novo = a.alvo + QStringLiteral(".tmp");
+    if (!copiaPorCima(origem, novo))
+        return false;
+    a.novo = novo;
+    if (!QFile::exists(a.alvo))
+        return true;
+    // A copy and not a rename: the client must find the old file until the new one replaces it.
+    const QString antigo = a.alvo + QStringLiteral(".ant");
+    if (!copiaPorCima(a.alvo, antigo))
+        return false;
+    a.antigo = antigo;
+    return true;
+}
+
+/// Gives the places already taken back to the last hand-off; the names that could not be.
+QStringList desfaz(std::vector<ArquivoEntrega>& arquivos)
+{
+    QStringList presos;
+    for (auto a = arquivos.rbegin(); a != arquivos.rend(); ++a) {
+        if (!a->trocado)
+            continue;
+        if (!(a->antigo.isEmpty() ? QFile::remove(a->alvo) : renomeia(a->antigo, a->alvo)))
+            presos << a->nome;
+        // Moved back, or else the only copy left of the old file: not to be removed either way.
+        a->antigo.clear();
+    }
+    return presos;
+}
+
+void limpa(const std::vector<ArquivoEntrega>& arquivos)
+{
+    for (const ArquivoEntrega& a : arquivos) {
+        if (!a.novo.isEmpty())
+            QFile::remove(a.novo);
+        if (!a.antigo.isEmpty())
+            QFile::remove(a.antigo);
+    }
+}
+
 } // namespace
 
 QString EscreveCupomRemoto(const QString& pasta, const CabecalhoCupomRemoto& cab, const std::vector<ItemCupomRemoto>& itens)
@@ -182,7 +259,8 @@
     return cliente.isEmpty() ? QString() : caminhos::achaSemCaixa(cliente, QStringLiteral("C/ECF"));
 }
 
-// Returns how many files were not delivered, 0 being success.
+// Returns how many files failed, 0 being success. After a failure the folder keeps the last
+// hand-off, except for a file that could not be put back, which the user is told.
 int EntregaCupomRemoto(const QString& raiz, const CabecalhoCupomRemoto& cab, const std::vector<ItemCupomRemoto>& itens)
 {
     // The directory and its contents are deleted when this function returns, whichever way it
@@ -198,48 +276,48 @@
     // Each file goes under a temporary name beside its place; only when
     // the four are there do they take the places of the last hand-off, so
     // the client never finds half of one. A file that cannot be copied is
-    // named, and the last whole hand-off stays.
+    // named, and the last whole hand-off stays. The files to be replaced
+    // are copied too, so that a refusal halfway can be undone.
     const QString destino = DestinoCupomRemoto(raiz);
     // Without a folder no target is resolved and each file fails in the loop below: with four
     // files the user gets four messages and the result is 4.
     const bool pastaExiste = !destino.isEmpty() && QDir(destino).exists();
     int falhas = 0;
-    QStringList temporarios, alvos;
+    std::vector<ArquivoEntrega> arquivos;
     for (const QString& nome : kArquivosCupomRemoto) {
-        const QString alvo = pastaExiste ? caminhos::resolveSemCaixa(destino, nome) : QString();
-        const QString novo = alvo.isEmpty() ? QString() : alvo + QStringLiteral(".tmp");
-        // QFile::copy refuses to overwrite, so a .tmp left by an interrupted run has to be removed
-        // first.
-        const bool ok = !novo.isEmpty() && (!QFile::exists(novo) || QFile::remove(novo)) &&
-                        QFile::copy(QDir(temporaria.path()).filePath(nome), novo);
-        if (!ok) {
+        ArquivoEntrega a;
+        a.nome = nome;
+        if (pastaExiste)
+            a.alvo = caminhos::resolveSemCaixa(destino, nome);
+        if (!prepara(a, QDir(temporaria.path()).filePath(nome))) {
+            // The remaining files are still tried, so that each one that fails is named.
             ++falhas;
-            dialogos().mostra(QString::fromUtf8("Erro na criação do cupom fiscal") + QStringLiteral(": ") + nome);
-            // The remaining files are still tried, so that each one that fails is named.
-            continue;
+            avisaFalha(nome);
         }
-        temporarios << novo;
-        alvos << alvo;
+        // Kept even after a failure: its new copy may be there to remove.
+        arquivos.push_back(a);
     }
     if (falhas > 0) {
-        // No target has been touched yet; only the new copies are removed.
-        for (const QString& t : temporarios)
-            QFile::remove(t);
+        // No target has been touched yet; only the copies are removed.
+        limpa(arquivos);
         return falhas;
     }
-    // Reached only with no failures, so both lists hold every file and `k` is also its index in
-    // kArquivosCupomRemoto.
-    for (qsizetype k = 0; k < alvos.size(); ++k) {
-        std::error_code erroRenome;
-        // Unlike QFile::rename, this replaces an existing target. With the error_code it reports
-        // failure without throwing.
-        std::filesystem::rename(temporarios[k].toStdString(), alvos[k].toStdString(), erroRenome);
-        if (erroRenome) {
-            ++falhas;
-            QFile::remove(temporarios[k]);
-            dialogos().mostra(QString::fromUtf8("Erro na criação do cupom fiscal") + QStringLiteral(": ") + kArquivosCupomRemoto[k]);
-        }
-    }
+    QStringList recusados;
+    for (ArquivoEntrega& a : arquivos) {
+        a.trocado = renomeia(a.novo, a.alvo);
+        if (a.trocado)
+            a.novo.clear();
+        else
+            recusados << a.nome;
+    }
+    falhas = int(recusados.size());
+    const QStringList presos = falhas > 0 ? desfaz(arquivos) : QStringList();
+    limpa(arquivos);
+    // The user is told only now: a box waiting for its OK must not hold the folder half changed.
+    for (const QString& nome : recusados)
+        avisaFalha(nome);
+    for (const QString& nome : presos)
+        dialogos().mostra(QStringLiteral("Não foi possível repor o arquivo anterior: %1").arg(nome));
     return falhas;
 }
 
